The simulated spacecraft runs at the speed of the line. Chance telecommands and uplink limiter actions are drawn once per transmitted block, and the news line of A blocks changes after a count of blocks. On a slow serial line or with the ADC modem, blocks lie further apart than the spacecraft's block period, so all three happen less often per simulated hour. They should follow simulated time instead, so that the command and limiter counters do not depend on how the station is connected. Streams whose blocks already come one period apart must stay exactly as they are.

`AdvanceSpacecraft` runs once for each block. It records the scheduled events since `lastUtc_`, which follow the clock and are correct, and then makes one draw at 1/400 for a telecommand and, while the transponder is on, one at 1/40 for the limiter. The number of draws therefore equals the number of blocks. `BuildA` has the same dependence, because it picks the news item from `made_ / 30`.

That works only while blocks are `kBlockPeriodSeconds` apart, which is 4128/400 = 10.32 s. The end of `Next` sets the following offset to the larger of that period and the transfer time plus `kBlockPauseSeconds`, and with the ADC modem to the length of the samples alone. At 300 baud a 514-byte block takes about 17.13 s, and with the 2.5 s pause the spacing becomes about 19.63 s. A telecommand then comes on average every 7853 simulated seconds instead of every 4128, and a news item stays for about 589 s instead of about 310 s.

I could scale the probabilities by the elapsed time. That would give the right average, but one block could still hold only one telecommand, and floating-point differences in the threshold might disturb streams that are correct today. Drawing once per elapsed spacecraft period is better. The `happenings_` sequence is then used up at the same pace on every line, so equal seeds and start times lead to nearly the same spacecraft history whatever the baud rate.

The period has to be derived from what the class already holds, which is `lastUtc_`, `utc` and the start time. These are whole seconds, cut down from the exact offset, so a block that begins a period can look up to a second early. The offset is also a running sum of 10.32, so period 25, at exactly 258 s, may come out a hair below and be cut to 257. `PeriodAt` therefore adds 1.5 s before dividing. For 257 that gives 258.5 / 10.32, about 25.05, and for 258 about 25.14, so both land in period 25. The margin is small against the period and cannot reach the next one on a regular line.

With the normal spacing, each block after the first moves forward by exactly one period. The loop body then runs once, and its moment is `utc` itself, because `PeriodStart` is floored with a tiny allowance for rounding and capped at `utc`. The order of scheduled events, telecommand draw and limiter draw is kept, so the random sequence and the event times match the present ones. The first block needs its own case: `lastUtc_` equals `utc` there, which would mean no new period, while today it does make a draw. Starting at period 0 when `made_` is 0 preserves that.

At 300 baud the third block starts at about 39.27 s, so its clock reads 39 s after the start, and the previous one read 19 s. Today it makes one telecommand draw. Under the new lines `PeriodAt(19)` is 1 and `PeriodAt(39)` is 3, so periods 2 and 3 are drawn, at 20 s and 30 s. Scheduled events are recorded up to each of those moments first, which keeps the event buffer in time order, and a final call covers the seconds up to 39. With the ADC modem a block may occasionally begin no new period; it then makes no draw and only records scheduled events.

The news line uses the same period number divided by 30. For regular spacing this equals `made_ / 30`, and on slower lines the item changes at the same simulated time as elsewhere. The choice of block kind stays tied to the block count, since the class describes it as every third slot.

A test should compare a 1200 baud stream with its present output for a fixed seed and start time. It should also run 300 and 1200 baud generators over several simulated hours and check that the command counts in the A headers agree at nearby times. That comparison needs a tolerance around period boundaries, because capping at `utc` can shift a moment by a second.

@@ -16,6 +16,20 @@
     c.commandCount = static_cast<int>(0x0200 + SubSeed(seed, 3) % 0x1000);
     c.leila = static_cast<int>(SubSeed(seed, 4) % 0x0400);
     return c;
+}
+
+constexpr std::int64_t kNewsPeriods = 30;  // block periods a news item stays in the A blocks
+
+// The spacecraft block period (0, 1, ...) a block belongs to whose clock reads `seconds` after the
+// start. The clock is cut to whole seconds, so a block that begins a period can read up to a second
+// early; the margin keeps it in the period it begins.
+std::int64_t PeriodAt(std::int64_t seconds) {
+    return static_cast<std::int64_t>(std::floor((static_cast<double>(seconds) + 1.5) / kBlockPeriodSeconds));
+}
+
+// The whole second after the start in which `period` begins.
+std::int64_t PeriodStart(std::int64_t period) {
+    return static_cast<std::int64_t>(std::floor(static_cast<double>(period) * kBlockPeriodSeconds + 1e-6));
 }
 
 // Telecommands the command team sends now and then; each is an event.
@@ -50,21 +64,32 @@
 }
 
 void TelemetryGenerator::AdvanceSpacecraft(std::int64_t utc) {
-    for (auto& e : ScheduledEventsBetween(lastUtc_, utc)) events_.Record(e.utc, std::move(e.text), counters_);
-    if (happenings_.Chance(1.0 / 400.0)) {
-        counters_.commandCount = (counters_.commandCount + 1) & 0xFFFF;
-        events_.Record(utc, kTelecommands[happenings_.Below(std::size(kTelecommands))], counters_);
+    const auto recordScheduled = [this](std::int64_t to) {
+        for (auto& e : ScheduledEventsBetween(lastUtc_, to)) events_.Record(e.utc, std::move(e.text), counters_);
+        lastUtc_ = to;
+    };
+    // Chance happenings are drawn once per spacecraft block period, not once per block: blocks lie
+    // further apart on a slow line and with the ADC modem, and the spacecraft knows nothing of that.
+    const std::int64_t first = made_ == 0 ? 0 : PeriodAt(lastUtc_ - options_.startUtc) + 1;
+    const std::int64_t last = PeriodAt(utc - options_.startUtc);
+    for (std::int64_t period = first; period <= last; ++period) {
+        const std::int64_t at = std::min(utc, options_.startUtc + PeriodStart(period));
+        recordScheduled(at);
+        if (happenings_.Chance(1.0 / 400.0)) {
+            counters_.commandCount = (counters_.commandCount + 1) & 0xFFFF;
+            events_.Record(at, kTelecommands[happenings_.Below(std::size(kTelecommands))], counters_);
+        }
+        // The uplink limiter acts now and then while the transponder is busy.
+        if (ActiveAt(Activity::Transponder, OrbitAt(at).ma) && happenings_.Chance(1.0 / 40.0))
+            counters_.leila = (counters_.leila + 1) & 0xFFFF;
     }
-    // The uplink limiter acts now and then while the transponder is busy.
-    if (ActiveAt(Activity::Transponder, OrbitAt(utc).ma) && happenings_.Chance(1.0 / 40.0))
-        counters_.leila = (counters_.leila + 1) & 0xFFFF;
-    lastUtc_ = utc;
+    recordScheduled(utc);
 }
 
 void TelemetryGenerator::BuildA(Block514& block, const SpacecraftState& state) {
     PutHeaderLine(block, "A  HI, THIS IS AMSAT OSCAR-40", state.utc, state.counters.commandCount);
     PutText(block, 1 * kLineWidth, ModeLine(state));
-    PutText(block, 2 * kLineWidth, NewsLine(made_ / 30));
+    PutText(block, 2 * kLineWidth, NewsLine(PeriodAt(state.utc - options_.startUtc) / kNewsPeriods));
     PutText(block, 3 * kLineWidth, kSimulatedNotice);
     channels_.Write(state, noise_, block);
 }
@@ -121,7 +146,8 @@
 
     // The next block comes a spacecraft block period later, or later still when the line is too
     // slow to carry a block and the pause within that period. The ADC modem's samples take
-    // exactly as long as the transmission, which the next one follows at once.
+    // exactly as long as the transmission, which the next one follows at once. The spacecraft's own
+    // happenings keep to the block period whatever the spacing (AdvanceSpacecraft).
     const double transfer = static_cast<double>(out.wire.size()) / StreamBytesPerSecond(options_);
     nextOffset_ = out.offset + (adc_ ? transfer : std::max(kBlockPeriodSeconds, transfer + kBlockPauseSeconds));
     ++made_;
